When the playback comparison fails, onset count mismatches and loudness mismatches do not say where our render departs from the peer's. The count mismatch gives only two totals, and the loudness check gives only an error and its limit. Both failures should point to the place in the song, so that the row at fault can be found without analysing the renders again.

The loudness comparison should also fail when libopenmpt or libxmp renders silence, because a silent peer currently loosens the limit for the other one. The existing tolerances must stay as they are.

onsetsAgree compares the sizes of the two onset lists before it looks at any position. If the sizes differ, it returns at once with a text such as "4 onsets against 3", and the loop that could name an onset never runs. That is the case where a position helps most, because one extra or missing note shifts the index of every later onset.

LoudnessPerTick has a similar gap. Its two EXPECT_LE checks compare fittedError with a limit, so a failure prints two ratios and the name of the peer. fittedError is the largest deviation over all ticks after one gain fit, so a single tick decides the result, yet the message does not say which one. With LOUDNESS_ROWS at 40 and LOUDNESS_SPEED at 4, that leaves 160 ticks to search by hand.

The loudness limit also has a weakness of its own. It is the larger of 0.03 and the error between the two peers, plus 0.01. Suppose libxmp renders silence and its levels are all zero. Whatever the gain, the fitted error of libxmp against libopenmpt is then 1, so our render may deviate from libopenmpt by up to 1.01 and still pass. The second check, with the silent render as its reference, probably says nothing useful either. I therefore want both peers to be audible before their levels are used as a measure. firstOnset returns the signal's length for a signal that is silent throughout, so requiring it to be below size() states this directly.

For the onsets, I compare the part that both lists share first, and look at the counts afterwards. Take our onsets at 960, 5760, 8000 and 10560 and a peer's at 0, 4800 and 9600. Today the result is "4 onsets against 3". With the shared part compared first, onset 1 agrees exactly, while onset 2 lies 7040 frames after our first onset and 9600 after the peer's. That gives "onset 2 differs by -2560 frames (4 onsets against 3)", provided PACKET is smaller than 2560 frames, as it probably is.

If the shared onsets all agree, the surplus is at the end of one list. With onsets at 0, 4800 and 9600 against 0 and 4800, the text becomes "3 onsets against 2, the first extra one 9600 frames after the first". When either list is empty there is no first onset to measure from, so that case keeps its plain count message. The verdict itself does not move: success still requires equal, non-empty lists whose onsets all lie within PACKET.

For the loudness, I put the comparison into a helper that returns an AssertionResult, as onsetsAgree and durationsAgree do. The alternative is to have fittedError return the tick as well, but that would change the interface of SignalAnalysis for the sake of one message. gainFit is already public there, so the helper can fit the same gain and search for the largest difference itself, and only on failure. The decision still rests on fittedError, with 0.03 and 0.01 unchanged, and the condition is still error at most limit.

If the worst tick has index 25, the message says 6 rows and 1 ticks after the first onset, because 25 divided by 4 is 6 with remainder 1. It also gives our fitted level and the peer's level at that tick, which shows whether we are too loud or too quiet. I count from the first onset and not from the start of the song, because the rms windows start there. I do not want the text to claim an absolute row number.

The silence checks use ASSERT_LT, so the test ends there and does not go on to compare against a render that has nothing in it. This means that a silent peer with one interpolation also keeps any later interpolation from running, which I accept, since the comparison has lost its reference. The loudness song should be audible in both libraries, so these checks should hold today, though that still has to be confirmed by running the test. The comment above the test needs a sentence on why both peers have to sound.

@@ -54,13 +54,22 @@
 	{
 		const std::vector<size_t> a = SignalAnalysis::noteOnsets(ours);
 		const std::vector<size_t> b = SignalAnalysis::noteOnsets(peer);
-		if (a.size() != b.size() || a.empty())
+		const size_t common = std::min(a.size(), b.size());
+		if (common == 0)
 			return ::testing::AssertionFailure() << a.size() << " onsets against " << b.size();
-		for (size_t i = 1; i < a.size(); i++)
+		// The shared onsets first: where they part tells more than the counts.
+		for (size_t i = 1; i < common; i++)
 		{
 			const double difference = ((double)a[i] - (double)a[0]) - ((double)b[i] - (double)b[0]);
 			if (std::fabs(difference) > PACKET)
-				return ::testing::AssertionFailure() << "onset " << i << " differs by " << difference << " frames";
+				return ::testing::AssertionFailure() << "onset " << i << " differs by " << difference << " frames (" << a.size()
+					<< " onsets against " << b.size() << ")";
+		}
+		if (a.size() != b.size())
+		{
+			const std::vector<size_t>& longer = a.size() > b.size() ? a : b;
+			return ::testing::AssertionFailure() << a.size() << " onsets against " << b.size() << ", the first extra one "
+				<< longer[common] - longer[0] << " frames after the first";
 		}
 		return ::testing::AssertionSuccess();
 	}
@@ -73,6 +82,28 @@
 		if (std::fabs(a - b) > 2 * PACKET)
 			return ::testing::AssertionFailure() << "lengths " << a << " and " << b;
 		return ::testing::AssertionSuccess();
+	}
+
+	// Our loudness per tick against a peer's, measured by how closely the
+	// other peer follows it; a failure names the tick that is farthest off.
+	::testing::AssertionResult loudnessAgrees(const Signal& ours, const Signal& peer, const Signal& otherPeer)
+	{
+		const double tolerance = 0.03;
+		const double margin = 0.01;
+		const double error = SignalAnalysis::fittedError(peer, ours);
+		const double limit = std::max(tolerance, SignalAnalysis::fittedError(peer, otherPeer)) + margin;
+		if (error <= limit)
+			return ::testing::AssertionSuccess();
+		const double gain = SignalAnalysis::gainFit(peer, ours);
+		size_t worst = 0;
+		for (size_t i = 1; i < peer.size(); i++)
+		{
+			if (std::fabs(peer[i] - gain * ours[i]) > std::fabs(peer[worst] - gain * ours[worst]))
+				worst = i;
+		}
+		return ::testing::AssertionFailure() << "loudness error " << error << " above " << limit << ", worst "
+			<< worst / PeerSongs::LOUDNESS_SPEED << " rows and " << worst % PeerSongs::LOUDNESS_SPEED
+			<< " ticks after the first onset: " << gain * ours[worst] << " (fitted) against " << peer[worst];
 	}
 }
 
@@ -136,7 +167,8 @@
 // One voice at a time: volume envelopes with sustain and loop, key off,
 // fade-out, sample volumes. The loudness of each tick after one gain fit
 // must follow a peer at least as closely as the other peer does (the two
-// disagree on where within a tick an envelope step lands).
+// disagree on where within a tick an envelope step lands). Both peers must
+// sound: a silent one would loosen the limit for the other.
 TEST(PlaybackPeer, LoudnessPerTick)
 {
 	const std::vector<qb_ubyte> bytes = PeerSongs::loudness();
@@ -144,14 +176,12 @@
 	for (Interpolation interpolation : PeerRender::INTERPOLATIONS)
 	{
 		const Renders r = renderAll(bytes, interpolation);
+		ASSERT_LT(SignalAnalysis::firstOnset(r.openmpt), r.openmpt.size()) << "libopenmpt is silent, " << PeerRender::name(interpolation);
+		ASSERT_LT(SignalAnalysis::firstOnset(r.xmp), r.xmp.size()) << "libxmp is silent, " << PeerRender::name(interpolation);
 		const Signal ours = SignalAnalysis::rms(r.ours, (double)SignalAnalysis::firstOnset(r.ours), TICK, ticks);
 		const Signal openmpt = SignalAnalysis::rms(r.openmpt, (double)SignalAnalysis::firstOnset(r.openmpt), TICK, ticks);
 		const Signal xmp = SignalAnalysis::rms(r.xmp, (double)SignalAnalysis::firstOnset(r.xmp), TICK, ticks);
-		const double tolerance = 0.03;
-		const double margin = 0.01;
-		EXPECT_LE(SignalAnalysis::fittedError(openmpt, ours), std::max(tolerance, SignalAnalysis::fittedError(openmpt, xmp)) + margin)
-			<< "libopenmpt, " << PeerRender::name(interpolation);
-		EXPECT_LE(SignalAnalysis::fittedError(xmp, ours), std::max(tolerance, SignalAnalysis::fittedError(xmp, openmpt)) + margin)
-			<< "libxmp, " << PeerRender::name(interpolation);
+		EXPECT_TRUE(loudnessAgrees(ours, openmpt, xmp)) << "libopenmpt, " << PeerRender::name(interpolation);
+		EXPECT_TRUE(loudnessAgrees(ours, xmp, openmpt)) << "libxmp, " << PeerRender::name(interpolation);
 	}
 }
